The test helpers OpenFds and ChildPids each carry their own loop over a /proc directory, and the loops disagree: one uses the directory stream without checking that it opened, while the other silently returns an empty set. Have both share one way of listing numeric entries, with a failed listing reported as a test failure. The descriptors and child pids they return should stay the same.

OpenFds and ChildPids do the same work before they differ: open a /proc directory, read its entries, drop the names that are not numbers, convert the rest with atoi and close the stream. Besides the repetition, they treat a failed opendir differently. OpenFds passes the null pointer straight to readdir, which probably crashes the test binary. ChildPids returns an empty set, which looks exactly like a process without children. One function that lists the numeric names settles both points, and each helper keeps just its own filter.

The awkward part is the descriptor that the listing itself holds. OpenFds skips it by comparing with dirfd while the stream is open. I cannot move that comparison into the shared function, because in /proc the same small number is a pid and would be dropped wrongly. Passing a callback or a flag would work, but it brings back the coupling I want to remove. Instead the shared function closes its stream before returning, and OpenFds asks fcntl for the flags of each number. The listing's own descriptor is closed by then, so F_GETFD gives -1 and the number is skipped. The same flags value then serves the close-on-exec check. This assumes that no other thread opens or closes descriptors during the snapshot, and the old loop also needed that for a stable result.

Take a process that holds 0, 1, 2 and a close-on-exec descriptor 5, with the listing opened as 3. Today OpenFds(false) skips 3 through dirfd and returns 0, 1, 2 and 5, while OpenFds(true) also drops 5. With the shared listing the raw set is 0, 1, 2, 3 and 5. The fcntl call rejects 3, and the two results are the same as before.

For ChildPids, the change in timing matters more. Today it reads each stat file while the directory is still being walked; afterwards it collects the pids first and reads the files next. That widens the gap in which a process can end, but a failed ReadFile already leads to continue, so such a process is left out as it is now. With our own pid 7, the names "42" and "self" and a stat text of "42 (sh) S 7" still give the set holding 42: "self" is dropped for its first character, and the parent field matches. Since pid_t is an int on Linux, the numbers go into the set without a cast.

When the directory cannot be opened, the shared function records a failure with ADD_FAILURE that names the path, and returns an empty set. The recorded failure matters because two empty descriptor snapshots would compare equal and let a leak check pass. I see no need for a separate test: these are helpers, and the tests that compare descriptor sets or look for a new child pid should exercise both filters.

@@ -69,20 +69,34 @@
   ::_exit(3);
 }();
 
+// The numeric names in a /proc directory: pids in /proc, descriptors in /proc/self/fd. The latter
+// include the descriptor of the listing itself, which is closed again on return.
+std::set<int> NumericEntries(const char* path) {
+  std::set<int> numbers;
+  DIR* d = ::opendir(path);
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return numbers;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    numbers.insert(std::atoi(e->d_name));
+  }
+  ::closedir(d);
+  return numbers;
+}
+
 // Snapshot of this process's descriptors, minus the one used for the listing. With
 // `only_inheritable`, descriptors above 2 that are close-on-exec are dropped, which leaves what an
 // exec would pass on; 0 to 2 are kept whatever their flag.
 std::set<int> OpenFds(bool only_inheritable) {
   std::set<int> fds;
-  DIR* d = ::opendir("/proc/self/fd");
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    int fd = std::atoi(e->d_name);
-    if (fd == ::dirfd(d)) continue;
-    if (only_inheritable && fd > 2 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) continue;
+  for (int fd : NumericEntries("/proc/self/fd")) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) continue;  // the listing's own descriptor, closed by now
+    if (only_inheritable && fd > 2 && (flags & FD_CLOEXEC) != 0) continue;
     fds.insert(fd);
   }
-  ::closedir(d);
   return fds;
 }
 
@@ -508,14 +522,10 @@
 std::set<pid_t> ChildPids() {
   std::set<pid_t> pids;
   const std::string self = std::to_string(::getpid());
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return pids;
-  while (dirent* e = ::readdir(d)) {
-    // Only numeric names in /proc are processes.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+  for (int pid : NumericEntries("/proc")) {
     // A process may end between the listing and the read (ESRCH): it is no
     // child any more. (A stream would throw from that failed read.)
-    Result<std::string> read = ReadFile(std::string("/proc/") + e->d_name + "/stat");
+    Result<std::string> read = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     if (!read.ok()) continue;
     const std::string& stat = *read;
     // The command name stands in parentheses and may itself contain blanks or ")". Parsing
@@ -524,9 +534,8 @@
     if (paren == std::string::npos) continue;
     std::istringstream rest(stat.substr(paren + 1));
     std::string state, ppid;
-    if (rest >> state >> ppid && ppid == self) pids.insert(static_cast<pid_t>(std::atoi(e->d_name)));
-  }
-  ::closedir(d);
+    if (rest >> state >> ppid && ppid == self) pids.insert(pid);
+  }
   return pids;
 }
 
